Writing the EEPROM is the slow part of "Program", and the command saves time by skipping words the chip is known to hold. The frame tests barely guard that saving. After an edited field they look only at the resulting contents, so a "Program" that rewrote unchanged words would get slower and still pass.

Make the tests fail when "Program" writes more than an edit or "Clear Content" calls for, or writes anything when nothing needs writing. A chip whose words are unknown must still get words that merely match the image. Keep every existing check, and leave the program unchanged.

The expensive step of "Program" is the write transaction. In the simulated machine each transaction keeps the controller busy for a while on the virtual clock, and the program polls until it ends. The number of words written is therefore the best measure of how long the command takes. It is also exact and repeatable, which a measured time is not.

The program already saves work here. It reports "Programming OK; nothing needed writing" when the image matches what it knows of the chip. The saving itself is hardly tested at the level of single words, though. The test of the emptied field checks that the status is "Programming OK", that the word at 02h is 0x0000 and that the box shows "0000". None of these says anything about the other words.

Suppose the word at 02h holds 0x1C3A and the user empties its field. Under the present lines, a "Program" that writes only 02h passes. One that writes every word of the content, each with the value it already has, passes as well, because the contents end up identical. Under the new lines the expected list is {0x02}, provided that word is the only one that changed, and the second program fails on its list of written addresses.

The simulated chip already records what I need. `EepromStats` holds the byte address of each write in order, along with counts of writes and erases. I compare that list with the words in which the contents before and after differ. `WordsThatDiffer` computes those words, and `ExpectWritten` checks the addresses, the number of writes and the absence of an erase.

I prefer this derived expectation to a table of fixed addresses. The first box of the GS73 page has some offset, but the test has no reason to know it. Taking the difference of the contents gives the right words wherever the field lies. It also catches a word written twice, since both the list and the count would then be too long.

A time limit would be the obvious alternative for a performance guard. On the real clock it would depend on the machine that runs the tests. On the virtual clock it would tie the tests to the durations of the simulated controllers. A limit on all register accesses would also count polling and the read-back, which can change for good reasons. Written words are the part that must not grow.

The first new case follows one GS73 field through several steps. An edit is programmed, and the chip must be written at exactly the words that changed. I also require that list not to be empty, because an edit that never reached the chip would otherwise satisfy the comparison trivially. The same command given again must write nothing and say so.

Two further steps cover edits that do not last. In one, a value is typed and the former one typed back before "Program". In the other, a value is typed and "Read" brings back what the chip holds. Both end with an image equal to the chip, so the cost must be zero writes. A program that decided by whether a box was touched, and not by the words, would fail here.

The last step types the first value back and programs it. This one has to write, and only the words that differ from the edited contents. It guards the opposite mistake: if the program did not update its knowledge of the chip after the earlier write, it might take the first value for already present and skip it.

The second new case is about "Clear Content", which turns the whole image to FFh. I set the word at 0Ah of the SU88's chip to FFFFh before the selection reads it. With 0x1C3A at 02h and 0xFFFF at 0Ah, clearing must write 02h and must leave 0Ah alone. The case states the absence of 0Ah directly, and the comparison of the whole list covers the other words.

The saving has a limit that matters just as much: it may apply only to words the program really knows. In the test of the bridge whose EEPROM was not read, the contents are compared afterwards, but a word wrongly skipped because both chips hold the same value leaves the same contents. I therefore check that the words at 00h, 02h, 04h and 06h are written. I stop at these four because the full length would rest on the record, which I would rather not tie to this check. The first bridge must not be written at all.

Three places already expect that nothing needs writing, and I sharpen them. Two look at the written addresses, and they now check the write and erase counts too. The third, where the KB-23's image becomes the chip's, reads only the status text. A status can be wrong about the chip, so I clear the statistics first and ask the chip itself.

For the serial flash, I add checks after "Read". At that point the statistics still cover the preceding "Program": one erase and one write for each address in `every`. Checking them after the read shows both that the write count agrees with the list and that reading the flash back adds no write or erase. `ExpectWritten` does not fit there, since it expects no erase, so the checks stand on their own.

The statistics have to be cleared at the right moment in each case, namely before the command under test, with the contents copied before they change. `Contents` returns a reference to the chip's own bytes, so the "before" value has to be a copy. What I rely on, and what probably holds for every non-flash family here, is that "Program" compares word by word. The existing text about nothing needing writing points that way, and running the GS73 and SU88 cases has to confirm it. No program code changes.

@@ -28,6 +28,25 @@
 
 bool All(const unsigned char* image, unsigned char value) {
     return std::all_of(image, image + kEepromImageSize, [value](unsigned char b) { return b == value; });
+}
+
+// The byte addresses of the words in which two contents of one chip differ, in order: all that
+// a "Program" which takes the chip from the one to the other has to write. Each write keeps
+// the controller busy, so every word beyond these makes the command slower for nothing.
+std::vector<uint32_t> WordsThatDiffer(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<uint32_t> words;
+    for (size_t a = 0; a + 1 < before.size() && a + 1 < after.size(); a += 2)
+        if (before[a] != after[a] || before[a + 1] != after[a + 1]) words.push_back(uint32_t(a));
+    return words;
+}
+
+// Since its statistics were last cleared, the chip was written at `words` alone, each word
+// once and in this order, and was not erased.
+void ExpectWritten(machine::SimEeprom& chip, const std::vector<uint32_t>& words, const char* when) {
+    const machine::EepromStats& seen = chip.Stats();
+    EXPECT_EQ(seen.writtenAddresses, words) << when;
+    EXPECT_EQ(seen.writes, words.size()) << when;
+    EXPECT_EQ(seen.erases, 0u) << when;
 }
 
 // Every status text the status bar is given, in order, as an assistive tool hears it: the bar
@@ -191,6 +210,10 @@
         run.Menu(ID_MENU_READ_EEPROM);
         EXPECT_EQ(run.Status(), std::string(17, ' '));
         EXPECT_EQ(count->GetValue().Upper().ToStdString(), std::string(typed));
+        // One erase and one write a word were all of it, and the read added none.
+        EXPECT_EQ(chip->Stats().erases, 1u);
+        EXPECT_EQ(chip->Stats().writes, every.size());
+        EXPECT_EQ(chip->Stats().writtenAddresses, every);
     }
 }
 
@@ -258,10 +281,13 @@
     auto chip = machine::FindEeprom(run.Machine(), BdfOf(r));
     ASSERT_TRUE(chip);
     ASSERT_NE(chip->Word(0x02), 0x0000);
+    const std::vector<uint8_t> before = chip->Contents();
+    chip->Stats() = {};
     box->ChangeValue("");
     run.Menu(ID_MENU_PROGRAM_EEPROM);
     EXPECT_EQ(run.Status(), "Programming OK");
     EXPECT_EQ(chip->Word(0x02), 0x0000) << "the emptied field zeroes its word";
+    ExpectWritten(*chip, WordsThatDiffer(before, chip->Contents()), "the emptied field");
     EXPECT_EQ(box->GetValue(), "0000");
 }
 
@@ -283,6 +309,83 @@
 }
 
 }  // namespace
+
+// What "Program" costs is the words it writes: those an edit changed since the chip was last
+// read or programmed, and none where the image is what the chip holds.
+TEST(FrameEeprom, ProgramWritesOnlyTheWordsAnEditChanged) {
+    TempDir state;
+    FrameRun run(frametest::DemoMachine(state.Path()));
+    const int index = run.Select("12:00:0");
+    ASSERT_GE(index, 0);
+    auto chip = ChipOf(run, index);
+    ASSERT_TRUE(chip);
+    wxTextCtrl* box = eepromboxes::FirstBox(run.frame->Page(kPageEepromGS73));
+    ASSERT_TRUE(box);
+    const wxString shown = box->GetValue().Upper();
+    const std::vector<uint8_t> before = chip->Contents();
+
+    chip->Stats() = {};
+    eepromboxes::TypeOther(box);
+    const wxString typed = box->GetValue().Upper();
+    run.Menu(ID_MENU_PROGRAM_EEPROM);
+    EXPECT_EQ(run.Status(), "Programming OK");
+    const std::vector<uint8_t> edited = chip->Contents();
+    const std::vector<uint32_t> words = WordsThatDiffer(before, edited);
+    ASSERT_FALSE(words.empty()) << "the edit did not reach the chip";
+    ExpectWritten(*chip, words, "one field edited");
+
+    // Nothing is left to write: at once, after an edit taken back by hand, and after one that
+    // "Read" replaced with what the chip holds.
+    chip->Stats() = {};
+    run.Menu(ID_MENU_PROGRAM_EEPROM);
+    EXPECT_EQ(run.Status(), "Programming OK; nothing needed writing");
+    ExpectWritten(*chip, {}, "programmed again");
+
+    eepromboxes::TypeOther(box);
+    box->ChangeValue(typed);
+    run.Menu(ID_MENU_PROGRAM_EEPROM);
+    EXPECT_EQ(run.Status(), "Programming OK; nothing needed writing");
+    ExpectWritten(*chip, {}, "an edit taken back by hand");
+
+    eepromboxes::TypeOther(box);
+    run.Menu(ID_MENU_READ_EEPROM);
+    EXPECT_EQ(box->GetValue().Upper(), typed);
+    run.Menu(ID_MENU_PROGRAM_EEPROM);
+    EXPECT_EQ(run.Status(), "Programming OK; nothing needed writing");
+    ExpectWritten(*chip, {}, "an edit replaced by \"Read\"");
+
+    // The first value again: the chip no longer holds it, so it is written.
+    box->ChangeValue(shown);
+    run.Menu(ID_MENU_PROGRAM_EEPROM);
+    EXPECT_EQ(run.Status(), "Programming OK");
+    const std::vector<uint32_t> back = WordsThatDiffer(edited, chip->Contents());
+    ASSERT_FALSE(back.empty()) << "the first value did not reach the chip";
+    ExpectWritten(*chip, back, "the first value typed back");
+}
+
+TEST(FrameEeprom, ProgramAfterClearContentSkipsTheWordsAlreadyBlank) {
+    TempDir state;
+    FrameRun run(frametest::DemoMachine(state.Path()), {"quillon64", "/su6xep"});
+    const int index = run.IndexOf("33:00:0");
+    ASSERT_GE(index, 0);
+    auto chip = ChipOf(run, index);
+    ASSERT_TRUE(chip);
+    // The last word the page shows is blank in the chip before the selection reads it.
+    std::vector<uint8_t> before = chip->Contents();
+    before[0x0A] = before[0x0B] = 0xFF;
+    chip->SetContents(before);
+    run.Select(index);
+    ASSERT_EQ(run.Status(), std::string(17, ' '));
+
+    chip->Stats() = {};
+    run.Menu(ID_MENU_CLEAR_EEPROM);
+    run.Menu(ID_MENU_PROGRAM_EEPROM);
+    EXPECT_EQ(run.Status(), "Programming OK");
+    const std::vector<uint32_t> words = WordsThatDiffer(before, chip->Contents());
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(std::count(words.begin(), words.end(), 0x0Au), 0) << "the word at 0Ah stays blank";
+    ExpectWritten(*chip, words, "the cleared image");
+}
 
 TEST(FrameEeprom, ReadAtSelectionAndProgramReachTheSimulatedChip) {
     TempDir state;
@@ -387,10 +490,10 @@
         std::fill(want.begin(), want.begin() + kLength, 0xFF);
         EXPECT_EQ(chip->Contents(), want);
         // The read-back is what the program knows: a second "Program" has nothing to write.
-        chip->Stats().writtenAddresses.clear();
+        chip->Stats() = {};
         run.Menu(ID_MENU_PROGRAM_EEPROM);
         EXPECT_EQ(run.Status(), "Programming OK; nothing needed writing");
-        EXPECT_TRUE(chip->Stats().writtenAddresses.empty());
+        ExpectWritten(*chip, {}, "programmed again");
     }
 }
 
@@ -421,12 +524,19 @@
     for (unsigned a = 0; a < record.usEepromLength; ++a) EXPECT_EQ(second->Contents()[a], ep[a]) << a;
     EXPECT_EQ(second->Word(6), uint16_t(ep[6] | ep[7] << 8));
     EXPECT_EQ(first->Word(6), 0x0000);
+    ExpectWritten(*first, {}, "the bridge that was not programmed");
+    // The contents alone would not tell a word skipped for matching the first bridge's: the
+    // words both chips were given, at 00h-07h, are written too.
+    const std::vector<uint32_t> written = second->Stats().writtenAddresses;
+    ASSERT_GE(written.size(), 4u);
+    EXPECT_EQ(std::vector<uint32_t>(written.begin(), written.begin() + 4),
+              (std::vector<uint32_t>{0x00, 0x02, 0x04, 0x06}));
     // The read-back tells the program what the second chip holds: a second "Program" writes
     // nothing.
-    second->Stats().writtenAddresses.clear();
+    second->Stats() = {};
     run.Menu(ID_MENU_PROGRAM_EEPROM);
     EXPECT_EQ(run.Status(), "Programming OK; nothing needed writing");
-    EXPECT_TRUE(second->Stats().writtenAddresses.empty());
+    ExpectWritten(*second, {}, "programmed again");
 }
 
 // The image outlives a selection; EEPROM pages that show it without the EEPROM having been
@@ -484,10 +594,14 @@
     run.Select("33:00:0");
     EXPECT_EQ(run.Status(), notRead + "the image loaded from " + path + " (bytes 00h-1Dh)");
 
-    // A successful "Program" makes the image the chip's.
+    // A successful "Program" makes the image the chip's, also where it has nothing to write.
+    auto chip = machine::FindEeprom(run.Machine(), {0x03, 0x00, 0});
+    ASSERT_TRUE(chip);
     run.Select("03:00:0");
+    chip->Stats() = {};
     run.Menu(ID_MENU_PROGRAM_EEPROM);
     ASSERT_EQ(run.Status(), "Programming OK; nothing needed writing");
+    ExpectWritten(*chip, {}, "programmed as it was read");
     run.Select("33:00:0");
     EXPECT_EQ(run.Status(), notRead + "the image programmed into " + kb23);
 }
